When a Move to another file system copies a large file, the file may be changed or removed at its source, or its new name may be taken in the target folder, while the copy is still being made. Today that is noticed only after the copy is complete, and often only after it is also synced and read back, so the work is wasted.

A Move that can no longer succeed should stop soon after that happens, during copying and during reading back, and leave no copy behind. A source changed during copying should then be reported as "it changed while it was copied", even if the digest differs or the name is taken too.

A cross-device Move has two long phases: `copyContent` reads the source and writes the temporary copy, and `readBack` reads that copy again. Both run over `row_.size` bytes in blocks of `kBlockBytes`, which is 1 MiB. Between the blocks, nothing asks whether the Move can still succeed. The target name is checked once at the start of `run`, and the source's identity is compared again only in `removeSource`, after the sync, the read back and the rename.

Two outside events can doom the Move in the meantime. The source can be edited, replaced or deleted, which makes `sameFile` fail in `removeSource`. Or another program can create `targetName_` in the target folder, which makes `renameNoReplace` return `file_exists`. Both outcomes are handled correctly today, and neither loses data. The weakness is only that they are found so late.

Take a 10 GiB file, which is 10240 blocks, and suppose that another program touches it while block 100 is being copied, counting from 0. The present code copies the remaining blocks, syncs the copy, reads all 10240 blocks back, renames the copy, and only then reports `kChangedWhileCopied` and drops it. If the change altered bytes that had not been read yet, the digest comparison stops the Move before the sync, but still only after all 10240 blocks are copied. The reason is then `kChangedSinceSearch`, which is a misleading text for a file that changed during the copy.

With a look every 32 MiB, the same event is found at offset 128 MiB, before block 128 is read. The Move ends with `kChangedWhileCopied` after 128 copied blocks, and neither the sync nor the read back begins. For the other event, suppose that the target name appears while block 5000 is being read back. The present code reads the remaining 5239 blocks and then fails at the rename, whereas the new code stops before block 5024 with `targetTaken` set.

The second case matters because a caller that gets `targetTaken` probably tries another name, which means a whole new copy. I still have to check how each caller reacts, but the result it gets has the same form as the one that a failed rename gives now, with the temporary copy dropped. It only arrives earlier.

The block steps return a `Reason` today, and a `Reason` can say only why the file stays. A taken name is not a failure text but the separate `targetTaken` flag of `CopyMoveOutcome`. I therefore let `writeCopy` and the two passes return an optional `CopyMoveOutcome`, which I call `Ending`, and which is empty while the Move can go on. The alternative is a member flag set on the side and read by `run`, but then a `Reason` with no proper text would have to stand for the taken name. `openSource`, `createCopy` and `removeSource` never find a taken name, so they keep `Reason`.

`copyContent` and `readBack` each set up a `ContentHasher`, walk the blocks through `eachBlock`, hash every block and finish the digest. If I added the look to both, there would be two places to keep in step. I prefer one member, `hashBlocks`, that owns the loop, the hashing and the look, while each pass supplies only the step that fills the buffer. `eachBlock` then has no user left and goes. In the copying pass the hash is still updated after a successful write, from the same buffer, so the digest does not change.

The look itself is `lookAgain`, and it asks the two questions that the code already asks elsewhere. `sourceChanged` is the condition from `removeSource`, and `nameTaken` is the check at the start of `run`. Both of those places use the shared helpers, so an early answer and a late one cannot drift apart. The final check in `removeSource` has to stay, because the source can still change after the last look, and so does `renameNoReplace`, because only the rename itself guarantees that nothing is replaced.

The order inside `lookAgain` is deliberate: the source comes first. If the source has changed and the name is also taken, the present code reports the taken name, because the rename comes before the source check. A retry under another name would be pointless for a source that is no longer the file of the search, so reporting the change directly is the better answer. A caller can notice this difference, and the request asks for it.

A file of 32 MiB or less gets no look inside either pass. I therefore add one look right after copying, before the digest comparison and the sync. It spares small files the sync and the read back too, and it settles which text is given. If the source's identity has changed, the reason is `kChangedWhileCopied`. If the identity is intact but the bytes give another digest, the file was probably rewritten before the Move without a trace in its times, and `kChangedSinceSearch` stays the right text.

I considered looking before every block, and looking by the clock. A look costs two status calls, which is little on a local disk but may mean a round trip on a network share. With an interval of 32 blocks, the 10 GiB file gets 319 looks in each pass and one between them, 639 in all, which is negligible beside moving the data twice. A clock would bound the delay more evenly on slow disks, but the stopping point would then depend on the machine's speed, and a fixed count of bytes is easier to reason about and to test.

The edge cases at the boundaries work out simply. The look is skipped at offset 0, because `run` has just checked the name and `openSource` the identity. The condition tests `offset` against a multiple of `kBytesBetweenLooks`, so that constant has to be a whole number of blocks, and defining it as 32 times `kBlockBytes` ensures this. An empty file runs no block at all and finishes the digest of nothing, as it does today. A short read of the source still gives `kChangedWhileCopied`, because the step sees it before any look does.

Cleanup needs no new path. Whatever `writeCopy` returns, `run` calls `dropCopy(temporary_)` before it hands the ending on. The callback `beforeRemoval` is not part of the look: it is meant to be asked last, right before the source goes, and one caller passes a check that the kept file is still there. Asking it every 32 MiB could be expensive and would change when it runs.

A test should use a file larger than 32 MiB and change the source from another thread once the temporary copy appears, then expect the failure "it changed while it was copied" and an empty target folder. A second test should create the target name at the same point and expect `targetTaken`, the source still in place and the foreign file untouched. A third should give a row whose identity matches but whose digest does not, and expect "it has changed since the search", so that the new look does not swallow that reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_operations.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 20;
+// How far a Move copies, or reads its copy back, before it looks again whether it can still
+// succeed: a whole number of blocks.
+constexpr std::uint64_t kBytesBetweenLooks = 32 * std::uint64_t{kBlockBytes};
 // The copy is written under a short dot name of ours, a number after the prefix, and gets its own
 // name only once it is whole: a Move stopped half way leaves nothing that looks like the file.
 constexpr std::string_view kCopyPrefix = ".pelimor-move-";
@@ -29,15 +33,11 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls `step(offset, length)` for each block of `size` bytes in turn, until one gives a reason.
-template <typename Step>
-Reason eachBlock(std::uint64_t size, Step step) {
-  for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - offset));
-    if (Reason reason = step(offset, length)) return reason;
-  }
-  return std::nullopt;
-}
+// How a Move ends that cannot go on: with the reason its file stays, or with its new name taken.
+// Nothing while it can go on.
+using Ending = std::optional<CopyMoveOutcome>;
+
+Ending stays(NoticeText reason) { return CopyMoveOutcome{false, std::move(reason)}; }
 
 class CrossMove {
  public:
@@ -46,17 +46,13 @@
       : from_(from), row_(row), to_(to), targetName_(targetName), folderText_(folderText), name_(row.name()) {}
 
   CopyMoveOutcome run(const std::function<Reason()>& beforeRemoval) {
+    // Spares copying a large file only to find its name taken; the rename below still never replaces.
+    if (nameTaken()) return CopyMoveOutcome{true, std::nullopt};
     CopyMoveOutcome outcome;
-    // Spares copying a large file only to find its name taken; the rename below still never replaces.
-    platform::FileStatus there;
-    if (!to_.statusOf(targetName_, there)) {
-      outcome.targetTaken = true;
-      return outcome;
-    }
     if ((outcome.failure = openSource()) || (outcome.failure = createCopy())) return outcome;
-    if ((outcome.failure = writeCopy())) {
+    if (const Ending ending = writeCopy()) {
       dropCopy(temporary_);
-      return outcome;
+      return *ending;
     }
     if (const std::error_code error = to_.renameNoReplace(temporary_, to_, targetName_)) {
       dropCopy(temporary_);
@@ -78,6 +74,25 @@
     return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "its copy in %1 does not read back the same"), folderText_);
   }
 
+  // The source's name no longer leads to the very file the search saw.
+  bool sourceChanged() const {
+    platform::FileStatus now;
+    return from_.statusOf(name_, now) || !sameFile(row_.identity, now);
+  }
+
+  bool nameTaken() const {
+    platform::FileStatus there;
+    return !to_.statusOf(targetName_, there);
+  }
+
+  // Finds early what would otherwise end the Move only once the copy is whole. The source comes
+  // first: when it has changed, another name for the copy would not help.
+  Ending lookAgain() const {
+    if (sourceChanged()) return stays(NoticeText::of(kChangedWhileCopied));
+    if (nameTaken()) return CopyMoveOutcome{true, std::nullopt};
+    return std::nullopt;
+  }
+
   Reason openSource() {
     if (const std::error_code error = source_.openIn(from_, name_)) return cannotCopy(error);
     if (!sameFile(row_.identity, source_.status())) return NoticeText::of(kChangedSinceSearch);
@@ -99,56 +114,66 @@
   }
 
   // The copy, checked against the search's digest and read back, with the source's attributes.
-  Reason writeCopy() {
+  Ending writeCopy() {
     std::vector<unsigned char> buffer(kBlockBytes);
     ContentDigest read;
-    if (Reason reason = copyContent(buffer, read)) return reason;
-    if (read != row_.digest()) return NoticeText::of(kChangedSinceSearch);
+    if (Ending ending = copyContent(buffer, read)) return ending;
+    // Spares the sync and the read back, and tells a file changed just now from one changed before.
+    if (Ending ending = lookAgain()) return ending;
+    if (read != row_.digest()) return stays(NoticeText::of(kChangedSinceSearch));
     std::error_code error = copy_.keepAttributesOf(source_.status());
     if (!error) error = copy_.sync();
-    if (error) return cannotCopy(error);
+    if (error) return stays(cannotCopy(error));
     ContentDigest written;
-    if (Reason reason = readBack(buffer, written)) return reason;
-    if (written != read) return readsBackOtherwise();
-    return std::nullopt;
-  }
-
-  Reason copyContent(std::vector<unsigned char>& buffer, ContentDigest& digest) {
+    if (Ending ending = readBack(buffer, written)) return ending;
+    if (written != read) return stays(readsBackOtherwise());
+    return std::nullopt;
+  }
+
+  // Calls `step(offset, length)` for each block of the file in turn, which leaves the block's bytes
+  // in `buffer`, and hashes them into `digest`. Stops at the first ending: one that a step gives, or
+  // one found by looking again every kBytesBetweenLooks.
+  template <typename Step>
+  Ending hashBlocks(const std::vector<unsigned char>& buffer, ContentDigest& digest, Step step) {
     ContentHasher hasher;
-    Reason reason = eachBlock(row_.size, [&](std::uint64_t offset, std::size_t length) -> Reason {
+    for (std::uint64_t offset = 0; offset < row_.size; offset += kBlockBytes) {
+      if (offset != 0 && offset % kBytesBetweenLooks == 0)
+        if (Ending ending = lookAgain()) return ending;
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, row_.size - offset));
+      if (Ending ending = step(offset, length)) return ending;
+      hasher.update(buffer.data(), length);
+    }
+    digest = hasher.finish();
+    return std::nullopt;
+  }
+
+  Ending copyContent(std::vector<unsigned char>& buffer, ContentDigest& digest) {
+    return hashBlocks(buffer, digest, [&](std::uint64_t offset, std::size_t length) -> Ending {
       const platform::ReadResult got = source_.readAt(offset, buffer.data(), length);
-      if (got.error) return cannotCopy(got.error);
-      if (got.bytes != length) return NoticeText::of(kChangedWhileCopied);
+      if (got.error) return stays(cannotCopy(got.error));
+      if (got.bytes != length) return stays(NoticeText::of(kChangedWhileCopied));
       const std::error_code error = copy_.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
       // A write cut short without an error is a full file system.
-      if (error) return cannotCopy(error == platform::Failure::ShortWrite ? platform::errnoCode(ENOSPC) : error);
-      hasher.update(buffer.data(), length);
+      if (error) return stays(cannotCopy(error == platform::Failure::ShortWrite ? platform::errnoCode(ENOSPC) : error));
       return std::nullopt;
     });
-    digest = hasher.finish();
-    return reason;
-  }
-
-  Reason readBack(std::vector<unsigned char>& buffer, ContentDigest& digest) {
-    ContentHasher hasher;
-    Reason reason = eachBlock(row_.size, [&](std::uint64_t offset, std::size_t length) -> Reason {
+  }
+
+  Ending readBack(std::vector<unsigned char>& buffer, ContentDigest& digest) {
+    return hashBlocks(buffer, digest, [&](std::uint64_t offset, std::size_t length) -> Ending {
       const platform::ReadResult got = copy_.readAt(offset, buffer.data(), length);
       if (got.error)
-        return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "its copy in %1 cannot be read back: %2"), folderText_,
-                              got.error);
-      if (got.bytes != length) return readsBackOtherwise();
-      hasher.update(buffer.data(), length);
+        return stays(NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "its copy in %1 cannot be read back: %2"),
+                                    folderText_, got.error));
+      if (got.bytes != length) return stays(readsBackOtherwise());
       return std::nullopt;
     });
-    digest = hasher.finish();
-    return reason;
   }
 
   // With the copy under its own name, on the disk: the source goes if it is still the same file.
   Reason removeSource(const std::function<Reason()>& beforeRemoval) {
     if (const std::error_code error = to_.syncEntries()) return cannotCopy(error);
-    platform::FileStatus now;
-    if (from_.statusOf(name_, now) || !sameFile(row_.identity, now)) return NoticeText::of(kChangedWhileCopied);
+    if (sourceChanged()) return NoticeText::of(kChangedWhileCopied);
     if (beforeRemoval)
       if (Reason reason = beforeRemoval()) return reason;
     if (const std::error_code error = copy_.close()) return cannotCopy(error);
